Writes that are refused when a property is set by name are only half tested. The tests for read-only list and text box properties check the error code, but not that the property still reads as before. The range check on an empty list's ListIndex is tried through the typed member alone. Please cover refused writes by name: read-only properties keep their value, and DragMode, OLEDragMode, OLEDropMode and ListIndex refuse an out-of-range value with the usual InvalidPropertyValue message and stay unchanged. Otherwise a bracketed write could skip a check unnoticed.

The gap is in what the tests look at after a bracketed write fails. In ReadOnlyPropertiesCannotBeWrittenByName, the loop writes "x" to ListCount and Text and then checks only that the code is NoSuchMember, and the SelText step does the same. If a setter stored something first and raised afterwards, those checks would still pass. The default-member test has the same weakness for the list's "" member.

The second half of the gap is the range check. The empty-list test writes f.List.ListIndex = 0 through the typed member and pins the message with "(-1 to -1)", but it never tries the same write in brackets. The two routes start differently: a typed write goes straight into Property, which runs its check hook before it stores the value, while a bracketed write arrives at Member as a Value and has to be converted and passed on. The setter behind the name probably just assigns the property, and then the check applies. A setter that bypassed the check is exactly the kind of fault that a typed write cannot reveal.

For the read-only loop I read each property by name before the write and compare it afterwards. I also select the second row first. With ListIndex at 1, Text reads "two" and ListCount reads 2, so the comparison for Text is against real content rather than the empty text of a list without a selection. Today, writing "x" to Text gives NoSuchMember and the test moves on; with the extra check, Text must also still read "two". SelText has no widget behind it here, so the value to expect after its refusal is the empty text.

In the default-member test the first row is already selected when "x" is written through f.List[""], so value() has to give "one" again afterwards. I check ListIndex there as well, because the list's text follows its selection: a write that moved the selection instead of storing text would be just as wrong.

For the allowed values I want a separate test with its own small table. The comment in the empty-list test mentions a table above that gave "-1 to 1" for two items, and I could extend that one with a second route. However, not every property can be reached in brackets: MousePointer belongs to the form, which has no bracket operator, so such a table would need an optional column and a branch in its loop. A row that holds a Control&, a property name, one good value, one bad value and the message is easier to read. I leave BorderStyle out, because whether the label offers it by name still has to be checked.

Each row writes the good value by name, reads it back, writes the bad value and reads again. OLEDropMode shows why the good value matters. It starts at None, which is 0, and the row sets it to 2 and then tries 3. The error must read "Invalid property value: OLEDropMode 3 (0, 1 or 2)" and the property must still read 2. If the good value were 0, a first write that never arrived would look like a success. The same holds for ListIndex, which starts at -1 and is set to 1 before 2 is refused.

The empty list deserves its own bracketed write because its upper bound comes from the item count and falls below zero. Writing Integer(0) by name should raise the same error as the typed write. I therefore compare the two messages with each other, after the typed one has been checked against its literal text. ListIndex must then still be -1, which also covers the typed write, whose effect on the property is not checked in that test at present.

I do not test the conversion of text to a number on its way into an Integer property. That is a different question from whether a refused value leaves the property alone, and how each setter converts would have to be checked first. Every existing check stays as it is, and only the tests change, so a failure here would point to a real difference between the two routes.

@@ -89,17 +89,22 @@
 TEST(MembersByName, ReadOnlyPropertiesCannotBeWrittenByName)
 {
     EachKind f;
+    // With a row selected, Text has content of its own for the refused write to leave alone.
+    f.List.ListIndex = 1;
     for (const char* name : {"ListCount", "Text"}) {
         SCOPED_TRACE(name);
+        const Value before = f.List[name].get();
         // A bracketed write compiles for any name, so a read-only property can refuse it only when
         // it runs.
         auto e = raised([&] { f.List[name] = "x"; });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code(), ErrorCode::NoSuchMember);
+        EXPECT_EQ(Value(f.List[name]), before);
     }
     auto e = raised([&] { f.Box["SelText"] = "x"; });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), ErrorCode::NoSuchMember);
+    EXPECT_EQ(Value(f.Box["SelText"]), Value(""));
 }
 
 TEST(MembersByName, TheDefaultMemberIsThePropertyItself)
@@ -121,6 +126,8 @@
     auto e = raised([&] { f.List[""] = "x"; });
     ASSERT_TRUE(e) << "a list's default member, its Text, is read-only";
     EXPECT_EQ(e->code(), ErrorCode::NoSuchMember);
+    EXPECT_EQ(f.List.value(), Value("one"));
+    EXPECT_EQ(f.List.ListIndex.get(), 0) << "the selection stays where it was";
     e = raised([&] { f.Button.value(); });
     ASSERT_TRUE(e) << "a command button has no default member";
     EXPECT_EQ(e->code(), ErrorCode::NoSuchMember);
@@ -173,6 +180,36 @@
     }
 }
 
+TEST(AllowedValues, AWriteByNameIsRefusedAsTheTypedOneIs)
+{
+    EachKind f;
+    // Each good value differs from the one the property starts with, so a write by name that never
+    // arrives shows too. A form has no brackets, hence no row for its MousePointer.
+    struct Case {
+        Control& control;
+        const char* property;
+        Integer good;
+        Integer bad;
+        const char* message;
+    };
+    const Case cases[] = {
+        {f.Lab, "DragMode", 1, 2, "Invalid property value: DragMode 2 (0 or 1)"},
+        {f.Box, "OLEDragMode", 1, 2, "Invalid property value: OLEDragMode 2 (0 or 1)"},
+        {f.Box, "OLEDropMode", 2, 3, "Invalid property value: OLEDropMode 3 (0, 1 or 2)"},
+        {f.List, "ListIndex", 1, 2, "Invalid property value: ListIndex 2 (-1 to 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_FALSE(raised([&] { c.control[c.property] = c.good; })) << c.good;
+        EXPECT_EQ(Value(c.control[c.property]), Value(c.good));
+        auto e = raised([&] { c.control[c.property] = c.bad; });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), ErrorCode::InvalidPropertyValue);
+        EXPECT_STREQ(e->what(), c.message);
+        EXPECT_EQ(Value(c.control[c.property]), Value(c.good));
+    }
+}
+
 TEST(AllowedValues, AnEmptyListTakesOnlyNoSelection)
 {
     FormDesign d;
@@ -185,8 +222,12 @@
     } f(d);
     EXPECT_FALSE(raised([&] { f.List.ListIndex = -1; }));
     auto e = raised([&] { f.List.ListIndex = 0; });
+    auto byName = raised([&] { f.List["ListIndex"] = Integer(0); });
     ASSERT_TRUE(e);
+    ASSERT_TRUE(byName);
     // The upper bound is the item count less one: two items gave "-1 to 1" in the table above, and
     // none gives 0 - 1, hence "-1 to -1".
     EXPECT_STREQ(e->what(), "Invalid property value: ListIndex 0 (-1 to -1)");
-}
+    EXPECT_STREQ(byName->what(), e->what());
+    EXPECT_EQ(f.List.ListIndex.get(), -1) << "neither write selects anything";
+}
